`quantize_median_cut` can return a palette much shorter than the `colours` it was asked for, even though the picture has more colours than that. This happens when the colours lie close together, as in a soft gradient or a dark photo. Neighbouring shades collapse into one entry while the rest of the palette goes unused, so smooth areas show needless banding, also in GIFs. When a picture has more colours than requested, the palette should be filled to the requested size. Pictures that already fill it must keep their present palette and indices.

`quantize_median_cut` counts the picture in a histogram of `kBits` bits a channel, and `kBits` is 6. `bin_of` drops the two low bits of red, green and blue, so one bin covers four levels of each channel, which makes 64 different colours. From then on, the code handles each bin as a unit. An `Entry` has one `key`, one `count` and one `sum` for all the colours that share it.

The median cut can only divide a box that holds more than one entry, because the search for `pick` requires `b.end - b.begin > 1`. When every box is down to a single bin, `pick` stays null and the loop breaks, however many colours are still wanted. The palette therefore never has more entries than the picture has used bins. That is harmless for a varied photo. A picture whose colours are packed into a small part of the cube loses most of the palette it is entitled to.

The early return on `few` does not help here, since it covers pictures that have no more colours than requested. The affected pictures have more than `colours` exact colours but fewer than `colours` used bins. The GIF encoder asks for 255 or 256 colours, so a soft gradient or a dark scene can easily fall into that range. The result is visible banding while palette entries go unused.

A small example makes this concrete. Take a 32 by 16 picture in which red runs from 0 to 15, green from 0 to 15 and blue from 0 to 1, with each combination used once. That is 512 colours, so with `colours` at 256 the exact palette does not apply. In six bits, red falls into four bins, green into four and blue into one, which gives 16 used bins. The present code stops at 16 boxes and 16 palette entries.

In that example the first bin holds reds 0 to 3, greens 0 to 3 and both blues, 32 pixels in all. Its mean is 1.5 in red, 1.5 in green and 0.5 in blue, before rounding. All 32 of those pixels get the same index, so a black pixel and a pixel of (3, 3, 1) become the same colour, although 240 of the 256 possible entries are not used at all.

With exact counting, the same picture gives 512 entries of one pixel each. The cut halves the most populous box along its widest channel until there are 256 boxes of two pixels each. Each of those boxes holds one red and green pair with blue 0 and 1. Black is then averaged only with (0, 0, 1), and (3, 3, 1) gets an entry of its own pair. Red and green are kept exactly, and the only loss is the last blue level.

The condition for the finer count follows directly from the limit. If the number of used bins is at least `wanted`, there is always a box left to divide until the palette is full, so the six-bit count is enough. If it is lower, the palette is bound to come out short. `ColourBins` therefore counts once in six bits and counts again by exact colour only when `entries_.size()` is below `wanted`. Since the `few` return has already dealt with pictures of at most `colours` colours, the second count always finds more entries than the palette needs.

I do not want to raise `kBits` for every picture. That would change the palette of ordinary photos that already fill it, and it would give the sort and the nearest-colour search many more entries to process. A seven-bit middle step is also unattractive, because it can still fall short for a very narrow range of colours and would need a further fallback. Going straight to eight bits settles the question with a single extra pass over the pixels.

A flat table over eight bits a channel would need 2^24 slots, or 64 MB of `std::int32_t`, which is a lot for a picture that uses fewer than 256 bins. A hash map would avoid that but would cost a hash lookup per pixel, both when counting and when writing the indices. Instead, `split` keeps the six-bit table as `blocks_` and gives each used bin its own block of `kBlock` slots, one for each combination of the low bits. With at most 255 used bins that is at most 16320 slots, and finding one costs just one more array read.

The table has to be looked up in both forms: while counting, after sorting, and when the pixels are mapped. I put the counting and the lookup into one class so that no code outside it has to know whether the bins have been split. `quantize_median_cut` then works on `entries` as before, calls `index_again` once the cut has reordered them, and asks `entry_of` for each pixel's entry.

The meaning of `key` shifts slightly to make this work. At present it holds the channel values shifted right by two, which is not a colour that `position` could take. I store the lowest colour of the bin instead: the channels with their low two bits cleared in the six-bit count, and the exact colour in the other. `index_again` can then pass `key` to `position` in either form.

That shift must not disturb pictures that already fill their palette. For those, each `key` value is exactly four times what it was, so every comparison between two keys comes out the same and every channel's range grows by the same factor. The widest channel and the sort order should therefore be the same, and entries are still created in order of first appearance. The code that measures the range probably depends on nothing else about `key`, but its starting limits of 255 and 0 need a check. They hold, because the largest six-bit key becomes 252.

One condition needs care. In the split form, a bin that the picture does not use still has -1 in `blocks_`, so looking up a colour from outside the picture would compute a meaningless position. Every lookup here uses either a pixel of the same picture or the `key` of an entry counted from it, so this does not arise. The comment on `entry_of` states the requirement. The `if (!pick) break;` guard stays as a cheap safeguard, with a note on why it should no longer trigger.

A test should build the 512-colour picture above and check that the palette has 256 entries, that is 1024 bytes, and that black and (3, 3, 1) get different indices. The same picture with `colours` at 16 should still give 16 entries, because 16 used bins are enough for that request and the finer count is not needed. A picture with colours spread over more than 256 bins is worth comparing byte for byte with its present result, since that output must not move.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The median cut's bins: the high bits of each channel choose the bin, the low ones tell
+// apart the colours inside it.
+constexpr int kBits = 6;
+constexpr int kLowBits = 8 - kBits;
+constexpr int kLowMask = (1 << kLowBits) - 1;
+constexpr std::size_t kBlock = std::size_t{1} << (3 * kLowBits);  // exact colours in a bin
+
 struct Entry {
-  std::array<std::uint8_t, 3> key;  // the colour's bin
+  std::array<std::uint8_t, 3> key;  // the lowest colour of the bin
   std::uint32_t count;
   std::array<std::uint64_t, 3> sum;  // of the exact colours in the bin
 };
@@ -17,6 +24,74 @@
 struct Box {
   size_t begin, end;  // range of entries
   std::uint64_t pixels;
+};
+
+// The colours of an RGB picture, counted in bins of kBits bits a channel. A picture whose
+// colours lie so close together that they use fewer bins than the palette has room for is
+// counted again with a bin for every exact colour, so that the median cut does not run
+// out of bins to divide.
+class ColourBins {
+ public:
+  ColourBins(const std::uint8_t* rgb, std::size_t pixels, std::size_t wanted)
+      : slots_(std::size_t{1} << (3 * kBits), -1) {
+    count(rgb, pixels);
+    if (entries_.size() >= wanted) return;
+    split();
+    count(rgb, pixels);
+  }
+
+  // In order of first appearance. Whoever reorders them calls index_again() before the
+  // next entry_of().
+  std::vector<Entry>& entries() { return entries_; }
+
+  void index_again() {
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+      slots_[position(entries_[e].key.data())] = static_cast<std::int32_t>(e);
+  }
+
+  // The index of the entry that counts this colour, which must occur in the picture.
+  std::size_t entry_of(const std::uint8_t* rgb) const { return static_cast<std::size_t>(slots_[position(rgb)]); }
+
+ private:
+  void count(const std::uint8_t* rgb, std::size_t pixels) {
+    const auto mask = static_cast<std::uint8_t>(blocks_.empty() ? 0xFF << kLowBits : 0xFF);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* p = rgb + i * 3;
+      std::int32_t& slot = slots_[position(p)];
+      if (slot < 0) {
+        slot = static_cast<std::int32_t>(entries_.size());
+        entries_.push_back({{static_cast<std::uint8_t>(p[0] & mask), static_cast<std::uint8_t>(p[1] & mask),
+                             static_cast<std::uint8_t>(p[2] & mask)},
+                            0,
+                            {0, 0, 0}});
+      }
+      Entry& e = entries_[static_cast<std::size_t>(slot)];
+      ++e.count;
+      e.sum[0] += p[0], e.sum[1] += p[1], e.sum[2] += p[2];
+    }
+  }
+
+  // Gives every used bin a block of slots, one for each exact colour in it. That stays
+  // small, as only pictures with few used bins come here; a flat table of all exact
+  // colours would take 64 MB.
+  void split() {
+    blocks_.swap(slots_);
+    slots_.assign(entries_.size() * kBlock, -1);
+    entries_.clear();
+  }
+
+  std::size_t position(const std::uint8_t* p) const {
+    const std::size_t bin = (static_cast<std::size_t>(p[0] >> kLowBits) << (2 * kBits)) |
+                            (static_cast<std::size_t>(p[1] >> kLowBits) << kBits) |
+                            static_cast<std::size_t>(p[2] >> kLowBits);
+    if (blocks_.empty()) return bin;
+    const int low = ((p[0] & kLowMask) << (2 * kLowBits)) | ((p[1] & kLowMask) << kLowBits) | (p[2] & kLowMask);
+    return static_cast<std::size_t>(blocks_[bin]) * kBlock + static_cast<std::size_t>(low);
+  }
+
+  std::vector<std::int32_t> slots_;   // the entry at each position, -1 for none
+  std::vector<std::int32_t> blocks_;  // once split: the block of each bin, -1 for none
+  std::vector<Entry> entries_;
 };
 
 // Pillow's "fast octree" for RGBA pictures: colours counted in a fine cube (3, 4, 3 and 3
@@ -197,29 +272,10 @@
     out.palette.clear();
   }
 
-  // Histogram over 6 bits a channel; each bin remembers the mean of its exact colours.
-  constexpr int kBits = 6;
-  auto bin_of = [](const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0] >> (8 - kBits)) << (2 * kBits)) |
-           (static_cast<std::uint32_t>(p[1] >> (8 - kBits)) << kBits) | static_cast<std::uint32_t>(p[2] >> (8 - kBits));
-  };
-  std::vector<std::int32_t> slot(1u << (3 * kBits), -1);
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = px + i * 3;
-    const std::uint32_t bin = bin_of(p);
-    if (slot[bin] < 0) {
-      slot[bin] = static_cast<std::int32_t>(entries.size());
-      entries.push_back(
-          {{static_cast<std::uint8_t>(p[0] >> (8 - kBits)), static_cast<std::uint8_t>(p[1] >> (8 - kBits)),
-            static_cast<std::uint8_t>(p[2] >> (8 - kBits))},
-           0,
-           {0, 0, 0}});
-    }
-    Entry& e = entries[static_cast<size_t>(slot[bin])];
-    ++e.count;
-    e.sum[0] += p[0], e.sum[1] += p[1], e.sum[2] += p[2];
-  }
+  // Histogram with at least as many bins as the palette has entries; each bin remembers
+  // the mean of its exact colours.
+  ColourBins bins(px, n, static_cast<size_t>(colours));
+  std::vector<Entry>& entries = bins.entries();
 
   // Median cut: split the most populous box along its widest channel at the pixel median.
   std::vector<Box> boxes{{0, entries.size(), n}};
@@ -227,7 +283,7 @@
     Box* pick = nullptr;
     for (auto& b : boxes)
       if (b.end - b.begin > 1 && (!pick || b.pixels > pick->pixels)) pick = &b;
-    if (!pick) break;
+    if (!pick) break;  // all boxes are single bins; not expected, as there are enough bins
     int axis = 0, widest = -1;
     for (int c = 0; c < 3; ++c) {
       int lo = 255, hi = 0;
@@ -252,11 +308,7 @@
   }
 
   // Sorting moved the entries: find each bin's entry again.
-  for (size_t e = 0; e < entries.size(); ++e) {
-    const auto& k = entries[e].key;
-    slot[(static_cast<std::uint32_t>(k[0]) << (2 * kBits)) | (static_cast<std::uint32_t>(k[1]) << kBits) | k[2]] =
-        static_cast<std::int32_t>(e);
-  }
+  bins.index_again();
 
   // Each box's colour is the pixel-weighted mean; each bin maps to its nearest colour.
   for (const auto& b : boxes) {
@@ -281,7 +333,7 @@
     }
     nearest[e] = static_cast<std::uint8_t>(best);
   }
-  for (size_t i = 0; i < n; ++i) out.data[i] = nearest[static_cast<size_t>(slot[bin_of(px + i * 3)])];
+  for (size_t i = 0; i < n; ++i) out.data[i] = nearest[bins.entry_of(px + i * 3)];
   return out;
 }
 
